The user-mode host misroutes plug-and-play id queries for two kinds of preprocess registration that it accepts. A driver that registers for IRP_MJ_PNP and then for another major code loses its first registration. A driver that registers without a list of minor codes, meaning that it wants them all, is not called for any. In both cases the host returns success, yet the id query goes straight to the lower device. Registrations for different major codes should coexist, and one without minor codes should cover every minor code. Registering the same major code again should still replace the earlier registration.

WDFDEVICE_INIT has room for one preprocess registration: a callback in preprocess, a major code in preprocessMajor and the minor codes in preprocessMinors. WdfDeviceInitAssignWdmIrpPreprocessCallback writes all three on each successful call, so a second call overwrites the first even when it names a different major code. Both calls return STATUS_SUCCESS, and the driver has no way to notice the loss. The framework's interface takes the major code as a parameter so that a driver can make one call per code, and a host that keeps only the last call does not stand in for it properly.

The second problem is in how queryId reads the minor codes. The registration function rejects a null MinorFunctions only when NumMinorFunctions is not zero, so null with a count of 0 is accepted. In the framework that combination means that the driver wants the whole major code. In queryId, however, preprocessed starts as false and becomes true only when the loop finds IRP_MN_QUERY_ID in the list. An empty list leads to no iterations, so a registration meant to catch everything catches nothing.

Suppose a driver registers a callback for IRP_MJ_PNP (0x1B) with the single minor code IRP_MN_QUERY_ID (0x13), and then another callback for major code 0x16 with minor code 0x02. Today preprocessMajor ends up as 0x16, the comparison with IRP_MJ_PNP fails, and queryId takes the else branch to device.lower. IoCallDriver then sets passedDown, and completed stays false although the driver has a handler for the query. With one entry per major code, the lookup for 0x1B and 0x13 finds the first callback, and the query reaches it. If the two calls come in the opposite order, the present code works, so the fault depends on registration order and is easy to miss.

The other example is a single call with IRP_MJ_PNP, a null array and a count of 0. The major code matches today, but the loop has nothing to visit, so preprocessed remains false and the query is again passed down. After the change the stored list is still empty, but the lookup treats an empty list as a match for any minor code, and the callback receives the IRP.

I keep the registrations in a std::map keyed by the major code, which the file can use without a new header. A plain vector of registrations would also hold several, but then I would have to decide which of two entries with the same major code wins. Today the later call replaces the earlier one, and a map gives that result directly, because operator[] returns the existing entry and both of its fields are then overwritten. Rejecting a second registration with an error status would hide the problem less, but it would still refuse a legitimate driver.

The matching rule goes into preprocessFor, a small const member function of WDFDEVICE_INIT, so that the meaning of an empty list stands next to the data it describes. It returns the callback or null, which lets queryId test and call one pointer and makes the preprocessed flag unnecessary. The search through the minor codes uses std::find, so <algorithm> has to be included. The registration function continues to copy the minor codes, since the driver's array may be a local variable.

The cases that work now must keep their results. ORLIXHID itself registers once, for IRP_MJ_PNP with an array of minor codes, and that array probably holds IRP_MN_QUERY_ID, so its callback is found as before. A list that does not contain IRP_MN_QUERY_ID still sends the query down, and so does a device with no registration for IRP_MJ_PNP. The parameter check is untouched, so a null callback, or a null array with a non-zero count, still yields STATUS_INVALID_PARAMETER.

A test should pin down both orders of two registrations with different major codes, a registration with a count of 0, and a list that omits the query's minor code. It can read completed and passedDown from the QueryIdOutcome. A repeated registration for IRP_MJ_PNP deserves a check too, with the second callback being the one that runs. Since the host loads whatever DriverEntry it is linked with, such a test probably needs a small driver of its own in a separate program.

@@ -1,6 +1,7 @@
 // The framework, I/O manager and plug-and-play manager around ORLIXHID, in user mode.
 #include "driver/minidriverhost.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -35,9 +36,26 @@
 {
     MinidriverHost::Impl *host = nullptr;
     bool filter = false;
-    PFN_WDFDEVICE_WDM_IRP_PREPROCESS preprocess = nullptr;
-    UCHAR preprocessMajor = 0;
-    std::vector<UCHAR> preprocessMinors;
+    struct Preprocess
+    {
+        PFN_WDFDEVICE_WDM_IRP_PREPROCESS callback;
+        // Empty when the driver named no minor codes, which asks for every one of them.
+        std::vector<UCHAR> minors;
+    };
+    // By major code. Registrations for different major codes stand side by side; a second one for
+    // the same code replaces the first.
+    std::map<UCHAR, Preprocess> preprocess;
+
+    // The callback registered for such a request, or null when the framework handles it itself.
+    PFN_WDFDEVICE_WDM_IRP_PREPROCESS preprocessFor(UCHAR major, UCHAR minor) const
+    {
+        const auto it = preprocess.find(major);
+        if (it == preprocess.end())
+            return nullptr;
+        const std::vector<UCHAR> &minors = it->second.minors;
+        const bool wanted = minors.empty() || std::find(minors.begin(), minors.end(), minor) != minors.end();
+        return wanted ? it->second.callback : nullptr;
+    }
 };
 
 // A memory handle holds no bytes of its own. It refers back to its request, whose output vector is
@@ -391,16 +409,12 @@
     query.stack[1].Parameters.QueryId.IdType = type;
     query.stack[1].DeviceObject = fromOwnDevice ? &device.self : &device.upper;
 
-    bool preprocessed = false;
-    if (device.init.preprocess && device.init.preprocessMajor == IRP_MJ_PNP) {
-        for (UCHAR minor : device.init.preprocessMinors)
-            preprocessed = preprocessed || minor == IRP_MN_QUERY_ID;
-    }
+    const PFN_WDFDEVICE_WDM_IRP_PREPROCESS preprocess = device.init.preprocessFor(IRP_MJ_PNP, IRP_MN_QUERY_ID);
     // Set only around the call into the driver. Being thread-local, it lets several hosts run
     // queries on different threads without mixing up their pool blocks.
     activeHost = m_impl.get();
-    if (preprocessed) {
-        outcome.returned = device.init.preprocess(&device, &query.irp);
+    if (preprocess) {
+        outcome.returned = preprocess(&device, &query.irp);
     } else {
         // Without a preprocess callback the framework passes a filter's query down.
         IoSkipCurrentIrpStackLocation(&query.irp);
@@ -541,10 +555,11 @@
 {
     if (!EvtDeviceWdmIrpPreprocess || (NumMinorFunctions && !MinorFunctions))
         return STATUS_INVALID_PARAMETER;
-    DeviceInit->preprocess = EvtDeviceWdmIrpPreprocess;
-    DeviceInit->preprocessMajor = MajorFunction;
-    // Copies the codes, so the driver's array need not outlive this call.
-    DeviceInit->preprocessMinors.assign(MinorFunctions, MinorFunctions + NumMinorFunctions);
+    WDFDEVICE_INIT::Preprocess &registration = DeviceInit->preprocess[MajorFunction];
+    registration.callback = EvtDeviceWdmIrpPreprocess;
+    // Copies the codes, so the driver's array need not outlive this call. A null array with count 0
+    // leaves the list empty.
+    registration.minors.assign(MinorFunctions, MinorFunctions + NumMinorFunctions);
     return STATUS_SUCCESS;
 }
 
